The plain benchmark client only reaches proxies whose url carries an IPv4 address in numbers. Our tcp urls may also name an IPv6 address in brackets or a host name, but for those the client builds a wrong IPv4 address and may measure whatever answers there. Please make the plain client connect to the proxy that the url really names, for all three forms. A name with several addresses should work as long as one of them accepts the connection. When a proxy cannot be reached, or its url is malformed, standard error should give the real cause.

Connect treats every proxy url as if it held an IPv4 address. It opens an AF_INET socket, parses the url with ParseTcpUrl, and copies the first four bytes of parsed.endpoint.bytes into a sockaddr_in. It looks at neither the endpoint's family nor is_numeric. TcpAddress documents that the endpoint holds only when is_numeric is true, that a name still has to be looked up, and that only IPv4 is confined to the first four bytes.

The result is a wrong target instead of a refusal. For tcp://[::1]:9000 the sixteen address bytes are fifteen zeros and a one, so the four copied bytes are all zero and connect gets 0.0.0.0 with port 9000. For a url with a host name the endpoint bytes are still at their default of zero, so the target is 0.0.0.0 again, whatever the name is. On Linux that address reaches the local machine. A benchmark pointed at a remote proxy by name can therefore measure a local process on the same port, and nothing tells the user.

The message for a malformed url is also misleading. When ParseTcpUrl returns false, the condition short-circuits before connect runs, yet the text printed is std::strerror(errno). That errno belongs to some earlier call, or is 0, in which case the user reads something like "Success" behind the url. The address header already offers kTcpUrlForms for exactly this message, so I use it.

One option is to fill a sockaddr_in6 by hand when the endpoint's family is kIpv6, and to call getaddrinfo only for names. That gives two ways of building an address and one more branch to keep right, including the scope of link-local addresses. getaddrinfo accepts numeric addresses of both families as well as names, and parsed.host is stored without brackets, so one call covers the three forms. For numeric hosts I pass AI_NUMERICHOST, so an address in numbers never causes a name lookup. AI_NUMERICSERV does the same for the port, which is passed as decimal text.

Taking only the first address that the lookup returns is tempting, but it would break a setup that works today by accident. A url with localhost currently ends up at 0.0.0.0 and so finds a local proxy that listens on IPv4. The lookup may well return ::1 first, and an IPv4-only proxy refuses that. So I try the addresses in the order in which getaddrinfo returns them and keep the first socket that connects. With localhost and an IPv4-only proxy, the attempt on ::1 fails, its socket is closed, and the attempt on 127.0.0.1 succeeds.

This work goes into a free function, OpenConnection, which returns a connected descriptor or -1 and puts the reason into a string. The reason has to be text and not a code, because it comes from three sources: the url forms for a malformed url, gai_strerror for a failed lookup, and strerror for a failed socket or connect. The EAI_SYSTEM code of getaddrinfo refers to errno, so there I use strerror as well, since gai_strerror alone would hide the cause. Connect then has one string to print, and a failing epoll_ctl fills the same string. The line keeps its format "end_to_end: %s: %s\n", so a refused IPv4 connection reads as it does now.

Descriptors need care because one url may now open several sockets. Each one that fails to connect is closed inside the loop, after its errno has been turned into text, so that close cannot overwrite the cause. Only the connected socket reaches connection.fd, which the destructor closes according to the comment above Connect. The address list is freed on both ways out of the loop. If all addresses of a name fail, the message gives the reason of the last attempt, which I consider enough for a benchmark tool.

For a url with a numeric IPv4 address the behaviour should not change. getaddrinfo returns a single AF_INET entry for it, with the same four bytes and the same port, and the socket is still SOCK_STREAM with SOCK_CLOEXEC. TCP_NODELAY is now set after connect instead of before, which makes no difference because nothing has been sent yet. The epoll event still carries the connection's index i, and the sign-up frame is still queued only once the socket has been registered.

The lookup happens during connection setup, so it adds nothing to the latency of a request. The attempts are sequential and blocking, as connect is today, so a name with several unresponsive addresses takes longer to fail. I accept that, since it costs time only before any measurement.

A test should run a proxy on an IPv6 loopback socket only and check that tcp://[::1]:PORT completes a measurement, which the present lines cannot do because they dial 0.0.0.0. A second one should use localhost against an IPv4-only proxy, to pin down the fallback between addresses. A third should pass a url with another scheme and expect false together with the accepted url forms on standard error. The existing runs over numeric IPv4 urls cover the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Holds the monotonic clock and the Meter that the benchmark's modes measure with, and the plain
  * client that sends frames without the library. PlainClient packs one get frame and one replace
- * frame once, then reuses them. Connect opens one TCP socket per proxy url and waits until every
- * proxy has answered a sign-up. Run keeps up to `window` requests in flight, sending them in
+ * frame once, then reuses them. Connect opens one TCP socket per proxy url, whose host may be an
+ * IPv4 address, an IPv6 address or a name, and waits until every proxy has answered a sign-up.
+ * Run keeps up to `window` requests in flight, sending them in
  * batches and receiving through one epoll wait per round. Each answer's latency goes into the
  * caller's Figures, and every send, epoll_wait and recv is counted as a system call.
  */
 #include "end_to_end_plain.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -84,6 +86,45 @@
   return frame;
 }
 
+// Connects to the proxy that `url` names and returns the socket. A name may have several addresses:
+// they are tried in the order of the lookup until one accepts. Returns -1 when none does; `fault`
+// then says why, of the last address tried. After a success `fault` is empty.
+int OpenConnection(const std::string& url, std::string& fault) {
+  OSTRNET::TcpAddress parsed;
+  if (!OSTRNET::ParseTcpUrl(url, parsed)) {
+    fault = std::string("the url is not ") + OSTRNET::kTcpUrlForms;
+    return -1;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // An address in numbers is only converted, never looked up.
+  hints.ai_flags = AI_NUMERICSERV | (parsed.is_numeric ? AI_NUMERICHOST : 0);
+  addrinfo* found = nullptr;
+  const std::string port = std::to_string(parsed.endpoint.port);
+  const int code = getaddrinfo(parsed.host.c_str(), port.c_str(), &hints, &found);
+  if (code != 0) {
+    fault = code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+    return -1;
+  }
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const int fd = socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      freeaddrinfo(found);
+      fault.clear();
+      return fd;
+    }
+    fault = std::strerror(errno);
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  freeaddrinfo(found);
+  return -1;
+}
+
 // One connection: what waits to be sent, what came, when the requests in flight were sent.
 struct Connection {
   int fd = -1;
@@ -118,24 +159,18 @@
     m_epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     m_connections.resize(urls.size() - 1);
     for (size_t i = 0; i < m_connections.size(); ++i) {
-      OSTRNET::TcpAddress parsed;
-      sockaddr_in address{};
       Connection& connection = m_connections[i];
-      connection.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const int on = 1;
-      setsockopt(connection.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      std::string fault;
+      connection.fd = OpenConnection(urls[i + 1], fault);
       epoll_event event{};
       event.events = EPOLLIN;
       event.data.u64 = i;
-      const bool is_url = OSTRNET::ParseTcpUrl(urls[i + 1], parsed);
-      address.sin_family = AF_INET;
-      address.sin_port = htons(parsed.endpoint.port);
-      std::memcpy(&address.sin_addr, parsed.endpoint.bytes, sizeof(address.sin_addr));
-      if (!is_url ||
-          connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-              0 ||
+      if (connection.fd >= 0 &&
           epoll_ctl(m_epoll_fd, EPOLL_CTL_ADD, connection.fd, &event) != 0) {
-        std::fprintf(stderr, "end_to_end: %s: %s\n", urls[i + 1].c_str(), std::strerror(errno));
+        fault = std::strerror(errno);
+      }
+      if (!fault.empty()) {
+        std::fprintf(stderr, "end_to_end: %s: %s\n", urls[i + 1].c_str(), fault.c_str());
         return false;
       }
       connection.out = SignUpFrame();
